The search result tests never change a registration from inside a running callback. A host that wants one answer per search naturally unregisters its callback in that callback, or puts the next one in its place.

Please cover this for keyword, around and route results: a callback that unregisters itself still gets its whole message, and the next message gives only the usual failure line. For the callback shared by keyword and around results, also cover one that registers a successor, which must receive the next message and not the current one.

The recording callbacks OnPoi and OnRoute do one thing today: they count the call and store the arguments in g_poi or g_route. Neither can do anything else while it runs, so a test can only change a registration before or after a message, never during one. That leaves out a natural use of the interface. A host that starts one search and expects one answer will want to call AProtocolSearchResultRcvCbReg(nullptr) from the callback that receives the answer.

The public header gives the basis for what to expect. It says that a handler reads its slot once, calls what it read, and takes no locks. A change made inside the callback must therefore leave the current message alone and count from the next one. The promise is worded for registrations made on other threads, but a single read gives the same result when the callback itself makes the change. A handler that held a lock around the call, or went back to the slot for the same message, could break this without any check on a registration made between messages noticing.

I add an optional function pointer named during to Seen, NULL by default, and both recording callbacks run it when it is set. The alternative is a separate callback for each scenario, each unregistering itself and keeping its own counter and list. That would repeat the recording that OnPoi and OnRoute already do. With the pointer, a scenario is one short lambda and the existing fields still tell what arrived. The callbacks have no context argument, so the pointer has to sit in a global as well, and Seen is already the place for that.

The pointer runs last in each callback, after the list is stored. By then the record is complete, whatever the function does to the registration. A test that leaves during at NULL sees the same counts, values and list as before. Assigning a fresh Seen clears the pointer along with the counters, so it needs no cleanup of its own.

The first new test goes through 30500, 30501 and 30502. The first two share a callback but have different labels in their failure lines, so both are worth a row, while 30502 uses the other slot. For 30500 with three places, the first message must leave calls at 1 and all three places in the list, although the slot is empty by the time the callback returns. The same text sent again must give exactly one line, "Vela Rcv KeyWordSearch Failed : Callback Unregister", at level 8, with calls still at 1. With the present OnPoi, this sequence cannot be set up at all: after the first message the callback is still registered, and the second raises calls to 2.

Each row starts with SetUp(), because the row before it has emptied a slot. The row for 30501 would otherwise meet the slot that 30500 left empty and fail for the wrong reason. The log is cleared between the two messages, so that OnlyLine() judges the second message alone.

The second test covers replacement. The function in during registers a counting lambda, and a 30500 without places is sent. Here g_poi.calls must be 1 and next must be 0: the message belongs to the callback that was registered when it arrived, and the successor must not receive it too. A 30501 then has to raise next to 1 and leave g_poi.calls at 1. Using the two ids also shows that the successor takes over the shared slot and not just one kind of result. The counter is static so that the nested lambda needs no capture and still converts to a plain function pointer, and it is reset first because it survives a repeated run.

I leave out a callback that sends another message through AProtocolParase. The header's description of the slot does not settle that case directly, and it is a different question from registration. Replacement on the route slot is also left out, since the first test already changes that slot from inside its callback. No library code has to change for these checks, because they only hold it to what the header already says.

@@ -147,6 +147,9 @@
     int ret = 0;
     int searchType = 0;
     PoiList list;
+    // Run by the callback once it has recorded its arguments, so that a test can change a
+    // registration from inside it. NULL does nothing.
+    void (*during)() = nullptr;
 };
 // The callbacks are plain functions without a context argument, so what they receive has to go
 // into globals. There is one for each registration, which lets a test see that the other callback
@@ -158,12 +161,14 @@
     ++g_poi.calls;
     g_poi.ret = ret;
     g_poi.list = list;
+    if (g_poi.during) g_poi.during();
 }
 void OnRoute(int ret, int searchType, PoiList list) {
     ++g_route.calls;
     g_route.ret = ret;
     g_route.searchType = searchType;
     g_route.list = list;
+    if (g_route.during) g_route.during();
 }
 
 // One expected log record; the source file is not part of it because ExpectLines wants the same
@@ -357,6 +362,51 @@
     AProtocolParase(R"({"Id":30502})");
     EXPECT_EQ(OnlyLine(), "Vela Rcv RouteSearch Failed : Callback Unregister");
     EXPECT_EQ(g_route.calls, 0);
+}
+
+// A handler reads its slot once, so a change made inside the callback counts from the next message
+// on, and the message in hand still arrives whole.
+TEST_F(SearchResults, CallbackMayUnregisterItself) {
+    struct Case {
+        int id;
+        Seen *seen;
+        void (*unregister)();
+        const char *line;
+    } cases[] = {
+        {30500, &g_poi, [] { AProtocolSearchResultRcvCbReg(nullptr); },
+         "Vela Rcv KeyWordSearch Failed : Callback Unregister"},
+        {30501, &g_poi, [] { AProtocolSearchResultRcvCbReg(nullptr); },
+         "Vela Rcv ARoundSearch Failed : Callback Unregister"},
+        {30502, &g_route, [] { AProtocolRouteSearchResultRcvCbReg(nullptr); },
+         "Vela Rcv RouteSearch Failed : Callback Unregister"},
+    };
+    for (const Case &c : cases) {
+        // Registers both callbacks again, as the case before has emptied a slot.
+        SetUp();
+        c.seen->during = c.unregister;
+        const std::string text = R"({"Id":)" + std::to_string(c.id) + R"(,"Data":)" + kThree + "}";
+        AProtocolParase(text.c_str());
+        EXPECT_EQ(c.seen->calls, 1) << c.id;
+        ExpectPlaces(c.seen->list, kThreePlaces, std::to_string(c.id));
+        log.Clear();
+        AProtocolParase(text.c_str());
+        EXPECT_EQ(OnlyLine(), c.line);
+        EXPECT_EQ(OnlyLevel(), 8);
+        EXPECT_EQ(c.seen->calls, 1) << c.id;
+    }
+}
+
+TEST_F(SearchResults, CallbackMayRegisterItsSuccessor) {
+    // Static so that the inner lambda needs no capture, and reset because it outlives the test.
+    static int next;
+    next = 0;
+    g_poi.during = [] { AProtocolSearchResultRcvCbReg([](int, PoiList) { ++next; }); };
+    AProtocolParase(R"({"Id":30500})");
+    EXPECT_EQ(g_poi.calls, 1);
+    EXPECT_EQ(next, 0);
+    AProtocolParase(R"({"Id":30501})");
+    EXPECT_EQ(g_poi.calls, 1);
+    EXPECT_EQ(next, 1);
 }
 
 // Out of memory. The parser either appends every place or throws with the
